In the trade composer the money controls disagree about which way the money goes. Moving the slider or pressing a step button on the side that is not selected shows an amount there, but the offer goes out without it. Typing there does select the side, but it erases what was typed. A player can therefore offer a different trade from the one on screen. Any amount above 0 entered by slider, step button or field should select its side, stay in place and clear the other side. An entry that comes to 0 should leave the direction alone.

The composer keeps one amount per side, mInitiatorSliderValue for money sent and mDeciderSliderValue for money asked, and a flag mIsSending that says which of the two the offer carries. OnOffer reads the flag and replaces the other side's amount with 0. That is safe only if the unselected side can never hold money, and the comment in OnOffer claims as much. The handlers do not keep that promise.

The sliders break it first. OnSlider1Change and OnSlider2Change clamp the value, store it and redraw, and neither looks at mIsSending. Take a seat with 300 in cash, a partner with 300, and an offer that sends 100. The player drags the ask slider to 50. mDeciderSliderValue becomes 50 and ShowAsk writes "50" into the ask field, but mIsSending stays true. OnOffer then passes sent 100 and asked 0, so the 50 on screen is dropped without a word.

The step buttons behave the same way, because each of them moves a slider and then calls the matching slider handler. One press of the ask plus button in the example gives an ask amount of 1 that never reaches the offer.

The text fields do consider the direction, but in the wrong order. OnEditAskField calls OnSelectAskMoney before it reads the text. That goes through SwitchMoneyDirection, which sets both amounts to 0 and calls ShowAsk, and ShowAsk sees that the field differs from the empty string and empties it. Only then does the handler parse the field, which by now reads as 0. If the player types 250 one digit at a time, the 2 selects the side and disappears, the 5 and the 0 are accepted, and the offer asks for 50. A pasted 250 is lost completely.

So the rule I want is single and simple: an amount above 0 decides the direction, whichever control it came from, and switching keeps that amount while clearing the opposite one. With it, the claim in OnOffer becomes true as far as these handlers are concerned, and what the player sees on either side matches what is sent.

I also considered teaching OnOffer to pick whichever side holds money, or disabling the controls of the unselected side. The first leaves two amounts on screen at once and has to guess between them. The second takes away something the fields already offer, namely that typing on a side selects it. Letting the controls select the side follows the behaviour the fields were evidently meant to have.

The main obstacle is that SwitchMoneyDirection clears both sides. I change it so that the chosen side keeps what it holds, its slider is set to that amount, and only the opposite side goes to 0. A handler then stores its new amount first and switches afterwards. Since the stored amount already equals the typed text, ShowAsk finds nothing to rewrite, and the field is left alone while the player is still typing in it.

Pressing one of the direction buttons must still start from nothing, including when that direction is already selected, because that is what OnSelectSendMoney and OnSelectAskMoney give today. Both of them therefore set their own side's amount to 0 before switching, and the result of a press is the same as before.

An amount of 0 must not select a side. For a player this means that emptying the unselected field, or typing text there that does not parse, leaves the other side's money untouched, whereas today it turns the direction round and wipes both amounts. It matters for re-entrancy too. The toolkit probably reports a programmatic SetText or SetValue back to the handlers, and clearing the opposite field during a switch would then call that field's edit handler. If 0 counted as a choice, that call would turn the direction back in the middle of the switch.

The send and ask halves are the same code written twice, and the new rule would have to be repeated in four handlers. I put the shared part into a small file-local struct, MoneySide, which refers to one side's slider, field, label and amount and also knows the payer's cash and whether the side is selected. Take clamps and stores an amount and answers whether the direction has to follow it, Step moves the slider by one, and Show redraws the field and label. It needs only public members of TradeController, so the class declaration stays as it is. The switch itself stays in the class, because it also plays the button tap.

Clamping stays where it was in effect. The cash is taken as at least 0, so a seat in debt has the range 0 to 0, and a step or a typed number on that side gives 0 and selects nothing. Typing 500 against 300 in cash still ends as 300 in both the field and the offer. The separate write of the cut value can go, since Show rewrites the field whenever its text differs from the stored amount. A slider at 12.9 still counts as 12, and it is only moved to exactly 12 when it causes a switch.

With the new lines, dragging the ask slider to 50 while 100 is being sent makes Take store 50 and return true. SwitchMoneyDirection(false) then sets mIsSending to false, sets the send amount and its slider to 0, and keeps 50 on the ask side. The summary label reads "+" followed by Money(50), and OnOffer passes sent 0 and asked 50. Typing 250 digit by digit stores 2, then 25, then 250, and the first digit does the switching.

One effect is audible. A switch caused by a slider or a step button now plays the button tap, just as a switch caused by typing already does. It plays once per change of direction and not on every slider movement, because after the first one the side is selected and the handler only redraws. I think that is right, since the selected direction visibly changes at that moment.

Tests should drive the public handlers in both directions. Starting from 100 sent, they should move the ask slider, press the ask plus button and type into the ask field, and check each time that mIsSending is false, mInitiatorSliderValue is 0 and the ask amount and field hold the entry. Others should check that an emptied ask field leaves the 100 and the direction in place, that a partner with no cash cannot turn the direction, that 500 typed against 300 gives 300, and that pressing the button of the selected direction still clears its amount.

@@ -27,6 +27,44 @@
 namespace {
 
 std::string Money(int amount) { return Game::MoneyText(amount); }
+
+// One direction of the composer's money: its controls, the amount it holds and the cash of the
+// seat that would pay. Built anew for each use, as the cash and the chosen direction change.
+struct MoneySide {
+    const platform::ui::Slider& mSlider;
+    const platform::ui::InputField& mField;
+    const platform::ui::Label& mAmountLabel;
+    int& mAmount;
+    int mCash;
+    bool mChosen;
+
+    // Stores the amount, held between 0 and the cash. True when money now stands on the side that
+    // is not chosen, so the direction has to follow it; an amount of 0 never asks for that.
+    bool Take(int amount) const {
+        mAmount = std::clamp(amount, 0, mCash);
+        return mAmount != 0 && !mChosen;
+    }
+    // Moves only the slider; its change handler stores the amount.
+    void Step(int by) const { mSlider.SetValue(static_cast<float>(std::clamp(mAmount + by, 0, mCash))); }
+    // The field is written only when its text differs, which keeps an edit handler from being set
+    // off again by its own result. An amount of 0 is shown as an empty field.
+    void Show() const {
+        const int v = mAmount;
+        const std::string digits = v == 0 ? "" : std::to_string(v);
+        if (mField.Text() != digits) mField.SetText(digits);
+        mAmountLabel.SetText(v == 0 ? "" : Money(v));
+    }
+};
+
+// A seat in debt has negative money; it counts as 0 here, so that the limit never lies below 0.
+MoneySide SideOf(TradeController& trade, bool sending) {
+    if (sending) {
+        return {trade.mSendMoneySlider, trade.mSendInputField, trade.mSendTextLabel, trade.mInitiatorSliderValue,
+                std::max(0, trade.mInitiatorMoney), trade.mIsSending};
+    }
+    return {trade.mAskMoneySlider, trade.mAskInputField, trade.mAskTextLabel, trade.mDeciderSliderValue,
+            std::max(0, trade.mDeciderMoney), !trade.mIsSending};
+}
 
 } // namespace
 
@@ -312,114 +350,121 @@
     mSelectAskMoneyObject.SetActive(!sending);
 }
 
-void TradeController::OnSelectSendMoney() { SwitchMoneyDirection(true); }
-void TradeController::OnSelectAskMoney() { SwitchMoneyDirection(false); }
-
-// Money goes one way per offer: switching the direction clears both amounts.
+// A direction picked by its button starts at 0, also when it was the chosen one already.
+void TradeController::OnSelectSendMoney() {
+    mInitiatorSliderValue = 0;
+    SwitchMoneyDirection(true);
+}
+
+void TradeController::OnSelectAskMoney() {
+    mDeciderSliderValue = 0;
+    SwitchMoneyDirection(false);
+}
+
+// Money goes one way per offer: the chosen side keeps the amount it holds, the other is cleared.
 void TradeController::SwitchMoneyDirection(bool sending) {
     mCtx.mAudio.PlayButtonTap();
     // The direction is set before anything is redrawn, because ShowSend and ShowAsk each write the
     // summary label only when the direction is theirs.
     mIsSending = sending;
-    mInitiatorSliderValue = mDeciderSliderValue = 0;
-    mSendMoneySlider.SetValue(0);
-    mAskMoneySlider.SetValue(0);
+    const MoneySide kept = SideOf(*this, sending);
+    const MoneySide cleared = SideOf(*this, !sending);
+    cleared.mAmount = 0;
+    cleared.mSlider.SetValue(0);
+    kept.mSlider.SetValue(static_cast<float>(kept.mAmount));
     ShowSend();
     ShowAsk();
     SelectMoneyMode(sending);
 }
 
 void TradeController::ShowSend() {
-    const int v = mInitiatorSliderValue;
-    // The field is written only when its text differs, which keeps an edit handler from being set
-    // off again by its own result. An amount of 0 is shown as an empty field, while the summary
-    // label still prints it.
-    if (mSendInputField.Text() != (v == 0 ? "" : std::to_string(v))) mSendInputField.SetText(v == 0 ? "" : std::to_string(v));
-    mSendTextLabel.SetText(v == 0 ? "" : Money(v));
+    SideOf(*this, true).Show();
+    // Unlike the field, the summary label prints an amount of 0 too.
     if (mIsSending) {
-        mAddOrRemoveLabel.SetText("-" + Money(v));
+        mAddOrRemoveLabel.SetText("-" + Money(mInitiatorSliderValue));
         mAddOrRemoveLabel.SetColor(mRemoveColor);
     }
 }
 
 void TradeController::ShowAsk() {
-    const int v = mDeciderSliderValue;
-    if (mAskInputField.Text() != (v == 0 ? "" : std::to_string(v))) mAskInputField.SetText(v == 0 ? "" : std::to_string(v));
-    mAskTextLabel.SetText(v == 0 ? "" : Money(v));
+    SideOf(*this, false).Show();
     if (!mIsSending) {
-        mAddOrRemoveLabel.SetText("+" + Money(v));
+        mAddOrRemoveLabel.SetText("+" + Money(mDeciderSliderValue));
         mAddOrRemoveLabel.SetColor(mAddColor);
     }
 }
 
 void TradeController::OnSlider1Change() {
-    // The slider's float is cut to whole money, so 12.9 becomes 12. The upper limit is raised to
-    // at least 0 because std::clamp requires that it not lie below the lower one.
-    mInitiatorSliderValue = std::clamp(static_cast<int>(mSendMoneySlider.Value()), 0, std::max(0, mInitiatorMoney));
-    ShowSend();
+    // The slider's float is cut to whole money, so 12.9 becomes 12.
+    const MoneySide send = SideOf(*this, true);
+    if (send.Take(static_cast<int>(send.mSlider.Value()))) {
+        SwitchMoneyDirection(true);
+    } else {
+        ShowSend();
+    }
 }
 
 void TradeController::OnSlider2Change() {
-    mDeciderSliderValue = std::clamp(static_cast<int>(mAskMoneySlider.Value()), 0, std::max(0, mDeciderMoney));
-    ShowAsk();
+    const MoneySide ask = SideOf(*this, false);
+    if (ask.Take(static_cast<int>(ask.mSlider.Value()))) {
+        SwitchMoneyDirection(false);
+    } else {
+        ShowAsk();
+    }
 }
 
 void TradeController::OnEditSendField() {
-    if (!mIsSending) OnSelectSendMoney();
-    const int cash = std::max(0, mInitiatorMoney);
-    int v = ParseAmount(mSendInputField.Text());
-    // More than the seat has is cut back and written into the field at once: typing 500 with 300
-    // in cash leaves 300 in both the field and the offer.
-    if (v > cash) {
-        v = cash;
-        mSendInputField.SetText(std::to_string(cash));
-    }
-    mInitiatorSliderValue = v;
-    ShowSend();
-    mSendMoneySlider.SetValue(static_cast<float>(v));
+    const MoneySide send = SideOf(*this, true);
+    // The text is read before the direction can change, so the switch keeps what was typed. More
+    // than the seat has is cut back and written into the field at once: typing 500 with 300 in
+    // cash leaves 300 in both the field and the offer.
+    if (send.Take(ParseAmount(send.mField.Text()))) {
+        SwitchMoneyDirection(true);
+    } else {
+        ShowSend();
+    }
+    send.mSlider.SetValue(static_cast<float>(send.mAmount));
 }
 
 void TradeController::OnEditAskField() {
-    if (mIsSending) OnSelectAskMoney();
-    const int cash = std::max(0, mDeciderMoney);
-    int v = ParseAmount(mAskInputField.Text());
     // The limit here is the partner's cash, since this money would come from the decider.
-    if (v > cash) {
-        v = cash;
-        mAskInputField.SetText(std::to_string(cash));
-    }
-    mDeciderSliderValue = v;
-    ShowAsk();
-    mAskMoneySlider.SetValue(static_cast<float>(v));
+    const MoneySide ask = SideOf(*this, false);
+    if (ask.Take(ParseAmount(ask.mField.Text()))) {
+        SwitchMoneyDirection(false);
+    } else {
+        ShowAsk();
+    }
+    ask.mSlider.SetValue(static_cast<float>(ask.mAmount));
 }
 
 void TradeController::OnIncreaseSendAmount() {
     // The step stops at the seat's cash: at 300 of 300 another tap stays at 300. The slider is
     // moved first and then read back through OnSlider1Change, which updates the stored amount and
     // the labels in one place.
-    mSendMoneySlider.SetValue(static_cast<float>(std::min(mInitiatorSliderValue + 1, std::max(0, mInitiatorMoney))));
+    SideOf(*this, true).Step(1);
     OnSlider1Change();
 }
 
 void TradeController::OnDecreaseSendAmount() {
-    mSendMoneySlider.SetValue(static_cast<float>(std::max(mInitiatorSliderValue - 1, 0)));
+    SideOf(*this, true).Step(-1);
     OnSlider1Change();
 }
 
 void TradeController::OnIncreaseRequestAmount() {
-    mAskMoneySlider.SetValue(static_cast<float>(std::min(mDeciderSliderValue + 1, std::max(0, mDeciderMoney))));
+    SideOf(*this, false).Step(1);
     OnSlider2Change();
 }
 
 void TradeController::OnDecreaseRequestAmount() {
     // Stops at 0, so asking for less never turns into sending money.
-    mAskMoneySlider.SetValue(static_cast<float>(std::max(mDeciderSliderValue - 1, 0)));
+    SideOf(*this, false).Step(-1);
     OnSlider2Change();
 }
 
 void TradeController::OnOffer() {
     mCtx.mAudio.PlayButtonTap();
-    // Only one direction carries money: the other amount is whatever the mode left at 0.
+    // Only one direction carries money: an amount above 0 turns the direction to its own side when
+    // it is entered, and the switch clears the other side.
     const int sent = mIsSending ? mInitiatorSliderValue : 0;
     const int asked = mIsSending ? 0 : mDeciderSliderValue;
     // Each side has to give something, deeds or money. Sending 100 for one deed goes through;
